The calibration window tests try only some of the inputs. The table of texts, parameter numbers and shown values has no row for analog inputs 1, 2 and 4. The online check runs on analog input 1 and presses only the 0% Auto button after the port closes. Auto captures are never checked for side effects on the input's other calibration or on other inputs.

Please cover these cases, and check that each of the six inputs opens its own window. A wrong parameter number for one input would calibrate the wrong terminal, so the tests should notice it.

The window takes an argument from 1 to 6: 1 to 4 are the analog inputs, and 5 and 6 are the frequency inputs. Each argument selects five parameters: the 0% calibration, the 100% calibration, the bias, the gain and the status. A mistake in that selection is the most damaging one this window can have, because everything still looks right while a user calibrates another input. The tests should therefore visit every argument wherever that is cheap.

At present the analog row in `arguments_data` is the one for analog input 3, with parameters 45, 49, 53, 57 and 65. No row names analog input 1, 2 or 4. If the window for argument 2 read its status from 63 instead of 64, the table would have nothing to compare it with, and the run would stay green.

The numbers for the missing rows follow a regular pattern. Input 3 uses 45, 49 and 65, and the online test uses 43, 47 and 63 for input 1, so each of these parameters moves up by one per input. That gives 43, 47, 51, 55 and 63 for input 1, then 44, 48, 52, 56 and 64 for input 2, and 46, 50, 54, 58 and 66 for input 4. The bias and gain numbers rest on the same spacing, which probably holds across the whole factory table.

The row also lists what the boxes show, so I have to work out the volts. Full scale is 4092 counts for 10.00 V, as the online rows state. With each parameter set to its own number, input 1 has 43 and 47 counts, which are 0.105 V and 0.115 V and both show as 0.11. Input 2 has 44 and 48 counts, which show as 0.11 and 0.12, and input 4 has 46 and 50 counts, which also show as 0.11 and 0.12. Bias and gain should read like those of input 3, with two decimals and a percent sign.

The Auto rows need the same treatment. The frequency rows next to the place I extend all use argument 6, so argument 5 deserves one refused and one accepted capture. With its calibrations at 100 and 20000, a present reading of 20001 must be refused as the 0% calibration and accepted as the 100% calibration. Using one reading for both rows makes the difference between the two buttons plain.

I also want refusals for a 100% reading strictly below 0%, since the rows there refuse the equal reading of 100. A reading of 99 against a 0% calibration of 100 covers that for analog input 1 and frequency input 2. An order check that tested only for equality would pass the equal rows and fail these. Analog inputs 2 and 4 get one accepted capture each, with 2999 and 101, one count inside the order limit.

The end of `autoCaptures` checks the write flag of `changed`, the messages and the null caption. It says nothing about the calibration that should not move. I add that the other one keeps its value and has a write flag of 0. This applies to accepted and refused captures alike, so it needs no condition on `taken`. The flag matters as much as the value, because a needless flag of 2 would queue a write to the controller.

Side effects on other inputs need a test of their own, with all six windows open on one device. I considered adding a neighbouring input to the Auto rows instead, but that checks one pair at a time and makes the table harder to read. A single map from parameter number to expected value covers every pair at once. Filling it also shows that no two inputs share a parameter, since six inputs with three parameters each must give 18 entries.

Take input 2 in that test. It starts with 102 as its 0% calibration, 3002 as its 100% calibration and 502 as its reading. The reading then becomes 1002 and the 0% button is clicked, so only the 0% calibration may become 1002. In the second round the reading becomes 2002 and the 100% button is clicked, so the 100% calibration drops from 3002 to 2002. That is still above 1002, so the order check accepts it. After each click the test compares all 18 values.

The readings have to be set with some care. `SetParamUpdate` takes a value only when the parameter has no write flag, and an Auto capture leaves a flag of 2 on the calibration it stores. The test therefore uses `SetParamUpdate` on the calibrations only before the first click, and afterwards only on the status parameters, which no capture writes. A failing comparison should name the parameter, because a bare pair of numbers inside a loop would say little.

`onlineControlsFollowThePort` is tied to input 1 by its literals 43, 47 and 63 and by `w(1)`. I make the argument a column and ask the window for its parameters. The window must then be constructed before the values are set, and it is still offline at that point. Asking the window weakens nothing, because the new row for analog input 1 fixes those same numbers independently.

The offline half of that test clicks only `btnMinInputCal` and looks only at parameter 43. Suppose the 100% button still captured after the port closed. With a reading of 1 and calibrations of 0 and 4092, the 100% calibration would become 1, and the present lines would not notice. With a column that chooses the button, and with both calibrations compared, the same fault gives 1 where 4092 is expected. A reading of 1 is in order for either button, so the order check cannot hide the fault.

I keep the three rows for input 1 on the 0% button, so the cases that run today still run with the same counts and volts. Inputs 2, 3 and 4 use the 100% button. The frequency inputs stay out of this test, because it compares a voltage line and the volts boxes and labels belong to the analog inputs. Their present-value text would need its own expectation.

`findOrOpen` ends with windows for inputs 3 and 5 open. From there I request all six arguments in turn, and each request must return a window with the requested argument and make it the current child. The area must then hold exactly six windows: the two open ones are reused and four new ones appear. If two inputs had the same caption, the search by caption would return the wrong window and the argument comparison would fail.

@@ -101,9 +101,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("params"); // 0%, 100%, bias, gain, status
         QTest::addColumn<QStringList>("shown"); // the four boxes, then the two volts boxes
+        QTest::newRow("analog 1") << 1 << "Calibrate Analog Input 1"
+                                  << "Analog Input 1" << QList<int>{43, 47, 51, 55, 63}
+                                  << QStringList{"43", "47", "0.51 %", "0.55 %", "0.11", "0.11"};
+        QTest::newRow("analog 2") << 2 << "Calibrate Analog Input 2"
+                                  << "Analog Input 2" << QList<int>{44, 48, 52, 56, 64}
+                                  << QStringList{"44", "48", "0.52 %", "0.56 %", "0.11", "0.12"};
         QTest::newRow("analog 3") << 3 << "Calibrate Analog Input 3"
                                   << "Analog Input 3" << QList<int>{45, 49, 53, 57, 65}
                                   << QStringList{"45", "49", "0.53 %", "0.57 %", "0.11", "0.12"};
+        QTest::newRow("analog 4") << 4 << "Calibrate Analog Input 4"
+                                  << "Analog Input 4" << QList<int>{46, 50, 54, 58, 66}
+                                  << QStringList{"46", "50", "0.54 %", "0.58 %", "0.11", "0.12"};
         QTest::newRow("frequency 1") << 5 << "Calibrate Frequency Input 1"
                                      << "Frequency Input 1" << QList<int>{69, 71, 73, 75, 79}
                                      << QStringList{"69 Hz", "71 Hz", "0.73 %", "0.75 %", "", ""};
@@ -193,6 +202,12 @@
         QTest::newRow("frequency 0% equal to 100%") << 6 << false << 20000 << false;
         QTest::newRow("frequency 100% above 0%") << 6 << true << 30000 << true;
         QTest::newRow("frequency 100% equal to 0%") << 6 << true << 100 << false;
+        QTest::newRow("frequency 100% below 0%") << 6 << true << 99 << false;
+        QTest::newRow("analog 1, 100% below 0%") << 1 << true << 99 << false;
+        QTest::newRow("analog 2, 0% below 100%") << 2 << false << 2999 << true;
+        QTest::newRow("analog 4, 100% above 0%") << 4 << true << 101 << true;
+        QTest::newRow("frequency 1, 0% above 100%") << 5 << false << 20001 << false;
+        QTest::newRow("frequency 1, 100% above 0%") << 5 << true << 20001 << true;
     }
     void autoCaptures()
     {
@@ -217,6 +232,44 @@
         QCOMPARE(MessageTexts(), taken ? QStringList() : QStringList{OrderMessage});
         if (!taken)
             QVERIFY(ScriptedMessages::Instance().Last().captionIsNull);
+        // The other calibration of the input stays as it was.
+        const int kept = maximum ? w.MinCalParam() : w.MaxCalParam();
+        QCOMPARE(device->ParamValue(kept), maximum ? 100 : top);
+        QCOMPARE(device->ParamWriteFlag(kept), 0);
+    }
+
+    // The windows of all six inputs open on one device: an Auto capture in one
+    // of them changes that calibration and no value of another input.
+    void autoLeavesOtherInputsAlone()
+    {
+        ClassQXPID *device = AddDevice();
+        frame.host->online = true;
+        FormCalibrateFAInputs one(1), two(2), three(3), four(4), five(5), six(6);
+        const QList<FormCalibrateFAInputs *> windows{&one, &two, &three, &four, &five, &six};
+        QHash<int, int> expected; // the values by parameter number
+        for (const FormCalibrateFAInputs *w : windows) {
+            expected[w->MinCalParam()] = 100 + w->Argument();
+            expected[w->MaxCalParam()] = 3000 + w->Argument();
+            expected[w->StatusParam()] = 500 + w->Argument();
+        }
+        // No two inputs share a parameter.
+        QCOMPARE(int(expected.size()), 18);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            device->SetParamUpdate(it.key(), it.value());
+
+        for (bool maximum : {false, true}) {
+            for (FormCalibrateFAInputs *w : windows) {
+                const int present = (maximum ? 2000 : 1000) + w->Argument();
+                device->SetParamUpdate(w->StatusParam(), present);
+                (maximum ? w->btnMaxInputCal() : w->btnMinInputCal())->click();
+                expected[w->StatusParam()] = present;
+                expected[maximum ? w->MaxCalParam() : w->MinCalParam()] = present;
+                for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                    QVERIFY2(device->ParamValue(it.key()) == it.value(),
+                             qPrintable(QStringLiteral("parameter %1 after input %2").arg(it.key()).arg(w->Argument())));
+            }
+        }
+        QCOMPARE(MessageTexts(), QStringList());
     }
 
     // An analog calibration not in order: one message, however long it stays
@@ -273,21 +326,28 @@
     // tick; a click left from before going offline captures nothing.
     void onlineControlsFollowThePort_data()
     {
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<bool>("maximum"); // the Auto button clicked once offline
         QTest::addColumn<int>("counts");
         QTest::addColumn<QString>("volts");
-        QTest::newRow("4092") << 4092 << "10.00";
-        QTest::newRow("2046") << 2046 << "5.00";
-        QTest::newRow("1023") << 1023 << "2.50";
+        QTest::newRow("analog 1, 4092") << 1 << false << 4092 << "10.00";
+        QTest::newRow("analog 1, 2046") << 1 << false << 2046 << "5.00";
+        QTest::newRow("analog 1, 1023") << 1 << false << 1023 << "2.50";
+        QTest::newRow("analog 2, 2046") << 2 << true << 2046 << "5.00";
+        QTest::newRow("analog 3, 1023") << 3 << true << 1023 << "2.50";
+        QTest::newRow("analog 4, 4092") << 4 << true << 4092 << "10.00";
     }
     void onlineControlsFollowThePort()
     {
+        QFETCH(int, argument);
+        QFETCH(bool, maximum);
         QFETCH(int, counts);
         QFETCH(QString, volts);
         ClassQXPID *device = AddDevice();
-        device->SetParamUpdate(43, 0);
-        device->SetParamUpdate(47, 4092);
-        device->SetParamUpdate(63, counts);
-        FormCalibrateFAInputs w(1);
+        FormCalibrateFAInputs w(argument);
+        device->SetParamUpdate(w.MinCalParam(), 0);
+        device->SetParamUpdate(w.MaxCalParam(), 4092);
+        device->SetParamUpdate(w.StatusParam(), counts);
         w.show();
         QVERIFY(!w.btnMinInputCal()->isEnabled());
 
@@ -302,9 +362,11 @@
 
         // Offline before the next tick: the click takes nothing.
         frame.host->online = false;
-        device->SetParamUpdate(63, 1);
-        w.btnMinInputCal()->click();
-        QCOMPARE(device->ParamValue(43), 0);
+        // A reading of 1 would be in order as either calibration.
+        device->SetParamUpdate(w.StatusParam(), 1);
+        (maximum ? w.btnMaxInputCal() : w.btnMinInputCal())->click();
+        QCOMPARE(device->ParamValue(w.MinCalParam()), 0);
+        QCOMPARE(device->ParamValue(w.MaxCalParam()), 4092);
         QVERIFY(!w.btnMinInputCal()->isEnabled() && !w.btnMaxInputCal()->isEnabled());
         QCOMPARE(w.LabelText1()->text(), QStringLiteral("Voltage:"));
         QCOMPARE(w.LabelText2()->text(), QStringLiteral("Calibration:"));
@@ -334,6 +396,15 @@
         QCOMPARE(area.subWindowList().size(), 1);
         QVERIFY(FormCalibrateFAInputs::Open(3, &area) != five);
         QCOMPARE(area.subWindowList().size(), 2);
+
+        // All six inputs asked for: the two open windows are taken again.
+        for (int argument = 1; argument <= 6; ++argument) {
+            FormCalibrateFAInputs *w = FormCalibrateFAInputs::Open(argument, &area);
+            QVERIFY(w);
+            QCOMPARE(w->Argument(), argument);
+            QCOMPARE(area.currentSubWindow()->widget(), w);
+        }
+        QCOMPARE(area.subWindowList().size(), 6);
     }
 };
 
